The setup wizard offers the tab, the semicolon and the comma as separators, but its tests never choose the tab. A wizard that ignored that choice, or lost it on finishing, would still pass. The tests should show that choosing the tab re-reads the preview, with a click and with a screen reader's toggle, and that a tab-separated source gets through to a valid SEPA file in a batch run.

The test for toggled choices starts with a preview whose second field is "BIC" and goes straight to `RBKomma`, after which that field must read "IBAN;BIC". At the end it pins `Trennzeichen` as "Komma". Nothing there touches `RBTabulator`, although it is a third choice in the same group. If that button were wired to the wrong value, or to nothing at all, these checks would stay green while a user with a tab-separated export got a preview with the wrong fields.

I cover the choice in two ways because the two risks differ. The toggling test is the right home for the question of whether a state change without a click counts, so I pass through the tab there on the way to the comma. The source has no tab, so its first line must come back as one field: cell (0, 0) reads "Name,IBAN;BIC", where the semicolon would leave only "Name,IBAN" in that cell. The test then goes on to the comma as before, so its stored values at the end remain the same and no existing check is weakened.

That alone says nothing about what happens after the wizard closes. A separate test therefore takes a real tab-separated file through `BAbschluss` and `runBatch`. I prefer this to turning the toggling test into a tab test, which would give up the stored "Komma" check. I also do not pin the stored text for the tab. It is probably "Tabulator", matching the caption, but that spelling would have to be checked first, and the batch run proves the more useful point that the source is read with the right separator.

The file has to tell the separators apart, so its last header is "Notiz;intern". With the semicolon the header line splits in two, and cell (1, 0) of the preview reads "intern". After the click on `RBTabulator` the same cell must read "IBAN", the preview must have seven rows, and the last row must hold "Notiz;intern" uncut. The amount 12,50 contains a comma, so the record carries all three separator characters. The note column stays unassigned, because how a semicolon is written into a SEPA text is a different subject and should not decide this test.

For the end of the run I check the status text, the existence of the target file, its validity against pain.008.001.08, one transaction, a control sum of 12.50 and the mandate M-7. The wizard's defaults for a new Mandant supply the payment type and the format, so the test does not choose them. If the choice of the tab were lost on finishing, the record would not split into name, IBAN and amount, and these checks would fail. Only test code is affected, and the helpers for choosing a source, assigning fields and creating the Mandant already do what is needed.

@@ -427,7 +427,10 @@
     click("BStart");
     chooseSource(source);
     EXPECT_EQ(gridCell("SGDatei", 1, 0), u"BIC"_s);
-    // A screen reader's "toggle" action sets a choice without any click.
+    // A screen reader's "toggle" action sets a choice without any click. The file has no tab, so
+    // with that separator its first line is a single field.
+    child<QRadioButton>("RBTabulator")->toggle();
+    EXPECT_EQ(gridCell("SGDatei", 0, 0), u"Name,IBAN;BIC"_s) << "read again with the tab";
     child<QRadioButton>("RBKomma")->toggle();
     EXPECT_EQ(gridCell("SGDatei", 1, 0), u"IBAN;BIC"_s) << "read again with the comma";
     child<QCheckBox>("CBTitelzeile")->toggle();
@@ -446,6 +449,49 @@
     EXPECT_EQ(storedNumber(u"SEPAFormat"), 0);
     EXPECT_EQ(storedNumber(u"Titelzeile"), 1);
     EXPECT_EQ(stored(u"Trennzeichen"), u"Komma"_s);
+}
+
+// A tab-separated file that also contains the other two separators. The choice must reach the
+// preview at once and the batch run after the finish.
+TEST_F(WizardWindowTest, ATabSeparatedFileThroughTheFinishToABatchRun)
+{
+    firstStart();
+    const QString source = bank + u"tab.csv"_s;
+    test::writeFile(source, "Name\tIBAN\tBIC\tBetrag\tZweck\tMandat\tNotiz;intern\r\n"
+                            "Ben\tDE02120300000000202051\tBYLADEM1001\t12,50\tBeitrag\tM-7\ta;b\r\n");
+    show();
+    click("BStart");
+    chooseSource(source);
+    // The semicolon, the default, splits the line inside its last field.
+    EXPECT_EQ(gridCell("SGDatei", 1, 0), u"intern"_s);
+    click("RBTabulator");
+    EXPECT_EQ(child<QTableView>("SGDatei")->model()->rowCount(), 7);
+    EXPECT_EQ(gridCell("SGDatei", 1, 0), u"IBAN"_s);
+    EXPECT_EQ(gridCell("SGDatei", 6, 0), u"Notiz;intern"_s);
+    click("CBTitelzeile");
+    click("BWeiter");
+    assign(1, 0);  // Name
+    assign(14, 1); // IBAN
+    assign(15, 2); // BIC
+    assign(8, 3);  // Betrag
+    assign(4, 4);  // Verwendung1
+    assign(12, 5); // Mandatsreferenz/NotizIntern
+
+    createMandantInEditor();
+    click("BSchritt4");
+    dialogs.pushPath(bank + u"tab"_s);
+    click("SpeedButton2");
+    click("BAbschluss");
+
+    app::runBatch(*ctx);
+    EXPECT_EQ(s.main.statusText, u"Verarbeitung beendet"_s);
+    const QString target = bank + u"tab.xml"_s;
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_SCHEMA_VALID(target, u"pain.008.001.08"_s);
+    const QByteArray xml = test::readFile(target);
+    EXPECT_TRUE(xml.contains("<NbOfTxs>1</NbOfTxs>"));
+    EXPECT_TRUE(xml.contains("<CtrlSum>12.50</CtrlSum>"));
+    EXPECT_TRUE(xml.contains("<MndtId>M-7</MndtId>"));
 }
 
 // A cancelled wizard leaves its edits to the mapping in the shared state without storing them. The
